kob_startup is one long body in which the program's most order-sensitive work runs together: console, settings, log, resume data, screens and devices. What depends on what is said only in scattered comments. The console mode sequences are spelled out by hand in five places, and both resume switches are correct only because a call does not return. That makes the sequence risky to change.

I want the start-up to read as a few distinct phases with their dependencies stated, and the repeated details kept in one place. Steps, their order, messages and exit statuses must stay as they are.

kob_startup does everything between storing k.progpath and the final fkey_set in one body. It takes over the console, reads the settings, loads the log, starts the links, reads the resume data, draws the screens and starts the CW link. Each call is short, but the order is the real content of the function, and little in its shape shows that order.

The dependencies are real. cfg_setup fills k.cfg, which win_maker, the log and the lookup read. It also fills k.pages, so resume_start must come later or the restored pages would be overwritten. Today a comment in the middle of the body carries that rule, and it says "everything below", which stops being precise as soon as somebody moves a call.

I divide the body at the points where its needs change. The first phase runs before any configuration file is read. The second reads the settings and sets up what depends on them directly. The third loads the records and starts the links, the fourth draws the screens, and the last installs the hooks and starts the devices. kob_startup then parses the switches, stores the program path and runs the five phases in order.

A table of steps that a loop runs would be the other obvious form. I decide against it because the steps take different arguments: cfg_setup wants argc and argv, envcheck wants caps, and resume_start wants sw.ctrl. Every entry would need a wrapper, and a reader would gain nothing over plain calls. Plain functions also let each signature show what a phase uses from the command line.

The phases belong in the unnamed namespace, because only kob_startup has a reason to call them. The public functions keep their signatures. logload, hooks_install and resume_start are used on their own by the benchmarks and tests, so they stay separate functions and the phases simply call them.

The CW link object needs a decision, since the present body makes it once after win_maker and still uses it for cw_start at the end. I make a fresh one with cw_parts in the last phase instead of passing it through the phases between. cw_parts builds the link from members of k, and the entry-loop hooks already call it at each use, so a link made later should stand for the same state. The comment that mentions the link made before the screens has to go with it.

The console sequences are the second problem. Three writes set modes 5 and 1, two reset them, and all five reset mode 3. Some of them also end in the clear-screen sequence, and the first one moves the cursor as well. A reader has to compare escape strings character by character to see that only two mode states exist. I name those two states and the clear sequence once, and each write says which it wants.

One byte-level detail does change. The first write today sends mode 3 before modes 5 and 1, while the shared sequence sends it last. The three are separate modes and the clear follows them in both cases, so the console should end in the same state with the cursor moved by the same final sequence. I would still have a test confirm it, because the console interprets these bytes itself.

The resume results are the third problem. In resume_start the badheader case sets its message and calls leave with no break after it. If leave ever returned, control would fall into the baddata case and replace the message. The switch in kob_run has the same shape around fatal. Both functions are declared noreturn, so this is not a bug today, but the code needs a comment to explain why it is safe.

I separate the choice of message from ending the run. One small function maps a result to its message, or to null when the run can go on, with an overload for the read and one for the save. For resumeread::baddata the present code stores msg_resume_data and leaves with status 0. The new code gets msg_resume_data from the mapping, stores it and also leaves with status 0. For resumeread::fresh the mapping gives null and resume_start returns, just as the default case lets it return now.

The two endings must not be merged completely. A damaged resume file at start-up ends the run with status 0 through leave, whereas a failed save goes through fatal, which ends it with status 1. With resumewrite::cannotcreate, both the present and the new code call fatal with msg_resume_create. With resumewrite::saved, both go on to set msg_resume_saved. So only the mapping is shared in style, and each caller keeps its own way out.

logload repeats one test three times: run a log step, and call fatal with its error if it is not ok. A helper that takes the logstatus keeps the reserve, read and writable checks visible in order beside their loading lines. The steps cannot be collected into a single expression, because the HLT line has to appear before logreread and the count can only be printed after it. The memory probe moves out of the start-up body in the same spirit. It still tries 48000 bytes with nothrow and frees them before the caller goes on, and the message for a failure stays at the call.

Nothing here should change what an operator sees, so the existing start-up, resume and log-loading tests are the main protection. The points worth pinning down are that a damaged resume file ends with status 0 and its own message, that a failed save ends with status 1, and that a restored page survives a complete start-up, which proves cfg_setup still runs before the resume data is read. A check of cursor_hidden and keyline_hidden after start-up, after hooks_remove and after exitpath would cover the shared console sequences.

I leave the exit path's order alone. It still writes the released modes itself after hooks_remove, since that function writes nothing when no hooks were installed. exitpath may run after a failure in any phase, so it must not assume that a particular one finished. For the same reason the phases keep no record of progress: a fatal error in any of them unwinds through kob_startup exactly as it does from the single body.

@@ -40,6 +40,48 @@
 constexpr int page_count = 12;
 constexpr size_t memory_probe = 48000;
 
+// The console's private modes: 5 and 1 are set while the program has the console and reset for a
+// shell and at the end. Mode 3 is reset either way.
+constexpr const char* conmode_taken = "\x1b[>5h\x1b[>1h\x1b[>3l";
+constexpr const char* conmode_released = "\x1b[>5l\x1b[>1l\x1b[>3l";
+constexpr const char* conseq_clear = "\x1b*";
+
+// Whether memory_probe more bytes can still be had. The block is never used and is freed on
+// return. With nothrow a failure gives null, so the run can end with a message instead of a
+// bad_alloc, which kobmain does not catch.
+bool memory_left() {
+  std::unique_ptr<char[]> probe(new (std::nothrow) char[memory_probe]);
+  return probe != nullptr;
+}
+
+// Ends the run with the step's own message unless the step was done.
+void log_or_fatal(kobctx& k, const logstatus& s) {
+  if (!s.ok()) fatal(k.way, s.error);
+}
+
+// What the resume file holds of this run, the same for the read and the save.
+resumeparts resume_parts(kobctx& k) { return {k.pages, k.entry, k.frame, k.cfg}; }
+
+// The message a resume result ends the run with; null when the run goes on.
+const char* resume_trouble(resumeread r) {
+  switch (r) {
+    case resumeread::badheader: return msg_resume_header;
+    case resumeread::baddata: return msg_resume_data;
+    case resumeread::fresh:
+    case resumeread::restored: break;
+  }
+  return nullptr;
+}
+
+const char* resume_trouble(resumewrite r) {
+  switch (r) {
+    case resumewrite::cannotcreate: return msg_resume_create;
+    case resumewrite::writefailed: return msg_resume_write;
+    case resumewrite::saved: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void cw_wire(kobctx& k) {
@@ -85,21 +127,32 @@
   return s;
 }
 
-void kob_startup(kobctx& k, int argc, char** argv, const termcaps& caps) {
-  startswitches sw = parse_switches(argc, argv);
-  k.progpath = argc > 0 ? argv[0] : "kob";
+namespace {
+
+// The stages of the start-up, in the order kob_startup runs them. Each relies on the ones before
+// it, and a fatal error in any of them unwinds to main.
+
+// Stage 1, before any configuration file is read: the console, the opening picture, the printer
+// device and the environment check.
+void stage_console(kobctx& k, const startswitches& sw, const termcaps& caps) {
   // A full-width letter is two bytes in Shift-JIS, so 12 pages take the first 24 bytes, "Ａ" to
   // "Ｌ". A cut at an odd count would split a letter.
   k.frame.pageletters = std::string(page_letter_text, page_count * 2);
-  k.m.con.write("\x1b[>3l\x1b[>5h\x1b[>1h\x1b*\x1b[23;1f");
+  k.m.con.write(conmode_taken);
+  k.m.con.write(conseq_clear);
+  k.m.con.write("\x1b[23;1f");
   fep_open(k.t);
   opening_picture(k);
   // The console's standard key codes already give HELP as FS alone on this machine.
   prtdev_init(k.out.prt, k.m.env);
   if (!sw.nocheck) envcheck(k, caps);
-  // Everything below that reads k.cfg depends on this call, the log and the lookup among them. It
-  // also fills the pages from the defaults, so the resume data has to be read later or it would be
-  // overwritten.
+}
+
+// Stage 2: the settings, and what is set up from them alone.
+void stage_settings(kobctx& k, int argc, char** argv) {
+  // The rest of this stage and the later ones read k.cfg, the log and the lookup among them. The
+  // call also fills the pages from the defaults, so the resume data has to wait for stage 3 or it
+  // would be overwritten.
   cfg_setup(k, argc, argv, k.pages);
   k.m.disp.refresh();  // the loading lines stay readable while the files load
   win_maker(k.t, k.cfg.eps);
@@ -107,56 +160,75 @@
   cw_wire(k);
   cw_keylabels(cw);
   layout_switch(k, 0);
+}
+
+// Stage 3: the log, the lookup and the links, then the saved run over the pages stage 2 filled.
+void stage_records(kobctx& k, const startswitches& sw) {
   logload(k);
   lookup_install(k);
   rig_start(k);
   net_start(k);
-  {
-    // The block is never used: it only shows that this much memory can still be had, and is freed
-    // at the closing brace. With nothrow a failure gives null, and the run ends with a message
-    // instead of a bad_alloc, which kobmain does not catch.
-    std::unique_ptr<char[]> probe(new (std::nothrow) char[memory_probe]);
-    if (!probe) fatal(k.way, "\x1b[35mメモリが足りません。\n\x1b[m");
-  }
+  if (!memory_left()) fatal(k.way, "\x1b[35mメモリが足りません。\n\x1b[m");
   resume_start(k, sw.ctrl);
   cwlog_open(k.cw.log, k.cfg, k.m);
+}
+
+// Stage 4: the opening screen, then the empty entry screen in its place.
+void stage_screens(kobctx& k, const startswitches& sw) {
   if (sw.grph) version_screen(k);
   opening_screen(k, k.cfg.notes);
   screen_frame(k);
-  k.m.con.write("\x1b[>5h\x1b[>1h\x1b[>3l\x1b*");
+  k.m.con.write(conmode_taken);
+  k.m.con.write(conseq_clear);
   frame_titles(k);
+}
+
+// Stage 5: the hooks of the entry loop, the last contacts on the screen, the CW link, the mouse
+// and the key line. The entry loop can run once this is done.
+void stage_service(kobctx& k) {
   hooks_install(k);
   output_install(k);
   hamappend_install(k);
   entry_screens(k);
   tyokuzendsp(k);
-  // Uses the link made before the screens were built; any result but 0 ends the start-up through
-  // fatal.
+  // Any result but 0 ends the start-up through fatal.
+  cwlink cw = cw_parts(k);
   if (cw_start(cw) != 0) fatal(k.way, "RS-232C 初期化失敗");
   mouse_speed(k.t, k.cfg.msp);
   k.m.mse.enable(k.cfg.msp != 0);
   fkey_set(k, 0);
 }
 
+}  // namespace
+
+void kob_startup(kobctx& k, int argc, char** argv, const termcaps& caps) {
+  startswitches sw = parse_switches(argc, argv);
+  k.progpath = argc > 0 ? argv[0] : "kob";
+  stage_console(k, sw, caps);
+  stage_settings(k, argc, argv);
+  stage_records(k, sw);
+  stage_screens(k, sw);
+  stage_service(k);
+}
+
 void resume_start(kobctx& k, bool ctrl) {
-  resumeparts parts{k.pages, k.entry, k.frame, k.cfg};
-  switch (resume_read(k.m.con, k.m.env, resume_name(k.m.env, k.progpath), ctrl, parts)) {
-    // These cases have no break and rely on leave not returning; falling on would replace this
-    // message with the next one. Every other result lets the start-up go on.
-    case resumeread::badheader: k.way.message = msg_resume_header; leave(k.way, 0);
-    case resumeread::baddata: k.way.message = msg_resume_data; leave(k.way, 0);
-    default: break;
-  }
+  resumeread r =
+      resume_read(k.m.con, k.m.env, resume_name(k.m.env, k.progpath), ctrl, resume_parts(k));
+  const char* trouble = resume_trouble(r);
+  if (!trouble) return;
+  // Not fatal: a damaged file ends the run with status 0.
+  k.way.message = trouble;
+  leave(k.way, 0);
 }
 
 void logload(kobctx& k) {
   // The three log steps are each fatal on failure, so the start-up goes on only with a log that
   // was reserved, read and found writable. The count printed is the one logreread has just set.
-  if (logstatus s = logreserve(k.log, k.cfg); !s.ok()) fatal(k.way, s.error);
+  log_or_fatal(k, logreserve(k.log, k.cfg));
   conprintf(k.m, "HLT=\e[36m%s\e[m ＫＯＢ ログ読込中。", k.cfg.hlt.c_str());
-  if (logstatus s = logreread(k.log, k.cfg); !s.ok()) fatal(k.way, s.error);
+  log_or_fatal(k, logreread(k.log, k.cfg));
   conprintf(k.m, " (\e[33m%d\e[m)\n", static_cast<int>(k.log.logcount));
-  if (logstatus s = logwritable(k.log, k.cfg); !s.ok()) fatal(k.way, s.error);
+  log_or_fatal(k, logwritable(k.log, k.cfg));
 }
 
 int kob_run(kobctx& k) {
@@ -164,12 +236,8 @@
   // The state is saved only when the entry loop ended with resume at 1; any other end returns 0
   // and writes no resume file.
   if (k.frame.resume != 1) return 0;
-  resumeparts parts{k.pages, k.entry, k.frame, k.cfg};
-  switch (resume_write(k.m.env, resume_name(k.m.env, k.progpath), parts)) {
-    case resumewrite::cannotcreate: fatal(k.way, msg_resume_create);
-    case resumewrite::writefailed: fatal(k.way, msg_resume_write);
-    case resumewrite::saved: break;
-  }
+  resumewrite r = resume_write(k.m.env, resume_name(k.m.env, k.progpath), resume_parts(k));
+  if (const char* trouble = resume_trouble(r)) fatal(k.way, trouble);
   // Only set here: exitpath writes it to the screen, and kobmain prints it to the shell once the
   // terminal is restored.
   k.way.message = msg_resume_saved;
@@ -203,7 +271,7 @@
   k.t.mouse.tracking = [&k] { mouse_tracking(k); };
   k.t.win.showhelp = [&k](int page) { kob_help(k, {page, help_last}); };
   k.frame.hooks = true;
-  k.m.con.write("\x1b[>5h\x1b[>1h\x1b[>3l");
+  k.m.con.write(conmode_taken);
 }
 
 void hooks_remove(kobctx& k) {
@@ -215,7 +283,7 @@
   k.t.mouse.tracking = nullptr;
   k.frame.hooks = false;
   clock_blank(k);
-  k.m.con.write("\x1b[>5l\x1b[>1l\x1b[>3l");
+  k.m.con.write(conmode_released);
 }
 
 void exitpath(kobctx& k) {
@@ -232,7 +300,8 @@
   k.m.gr.set_view(0, 0, gr_width - 1, gr_height - 1);
   hooks_remove(k);
   // Written here as well because hooks_remove writes nothing when no hooks were installed.
-  k.m.con.write("\x1b[>5l\x1b[>1l\x1b[>3l\x1b*");
+  k.m.con.write(conmode_released);
+  k.m.con.write(conseq_clear);
   k.m.con.write(k.way.message);
   k.m.con.write("\n");
 }
